Test packs can only contain bitmaps stored bottom-up. A negative height, which is how the BMP format marks top-down storage, currently gives headers with no pixels behind them. It should give a complete top-down bitmap file, so that tests can cover that row order.

MakeBitmapFile copies bitmap.height straight into biHeight, the size arithmetic and the row loop. With a negative value, biHeight comes out as the BMP format wants it for top-down storage, but nothing else does. The loop starts at height - 1, which is already below zero, so no row is emitted. In bfSize, line * height wraps around as unsigned arithmetic. The result claims to be a top-down bitmap but ends after its two headers.

I read the sign the way BITMAPINFOHEADER does. A flag records that the height is negative, the absolute value drives the sizes and the loop, and biHeight keeps the signed value. A test could instead build an ordinary bitmap and negate biHeight in the bytes, but the rows would still be in bottom-up order, so the picture would come out flipped against its pixel function. A separate member in SPackBitmap would also work, but it would change the header to express something that the sign already says.

Take width 3, height -2 and 24 bits, where a padded row is 12 bytes. Today bfSize becomes bfOffBits minus 24, and no pixel bytes follow the headers. With the change, bfSize is bfOffBits plus 24, and two rows follow: pixel(x, 0) first, then pixel(x, 1). With height 2, biHeight is still 2 and the rows still come out as row 1, then row 0, so existing callers get the same bytes. A height of 0 still yields no rows.

The pixel function keeps counting row 0 as the top in both orders, so one function describes the same picture either way. A test should compare heights 2 and -2 with a function that differs by row, checking biHeight, the file length and the reversed row order. Whether the pack builder accepts a top-down bitmap still has to be checked; this function only has to produce a well-formed file for it to judge.

@@ -79,7 +79,11 @@
 {
     // Any bitCount other than 32 is written as 24-bit.
     const int bits = bitmap.bitCount == 32 ? 32 : 24;
-    const int width = bitmap.width, height = bitmap.height;
+    // A negative height asks for a top-down file, as it does in BITMAPINFOHEADER: biHeight keeps
+    // the sign and the rows are stored from the top. height itself is the number of rows.
+    const bool topDown = bitmap.height < 0;
+    const int width = bitmap.width;
+    const int height = topDown ? -bitmap.height : bitmap.height;
     // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, rounded up to 96,
     // so each row is 12 bytes including 3 padding bytes. At 32 bits no padding is needed.
     const size_t line = ((static_cast<size_t>(width) * bits + 31) & ~size_t{31}) / 8;
@@ -92,7 +96,7 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + line * height);
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = height;
+    info.biHeight = bitmap.height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(bits);
     info.biCompression = BI_RGB;
@@ -100,10 +104,11 @@
     std::vector<uint8_t> bytes;
     Append(bytes, file);
     Append(bytes, info);
-    for (int row = height - 1; row >= 0; --row) {  // bottom-up
+    for (int i = 0; i < height; ++i) {
+        const int row = topDown ? i : height - 1 - i;  // bottom-up unless topDown
         size_t start = bytes.size();
         for (int x = 0; x < width; ++x) {
-            // Rows are emitted from the bottom, but pixel(x, row) still counts row 0 as the top,
+            // Whichever end the rows are emitted from, pixel(x, row) counts row 0 as the top,
             // matching PixelFn. Each pixel is stored as blue, green, red, plus an opaque alpha
             // byte at 32 bits.
             COLORREF c = bitmap.pixel ? bitmap.pixel(x, row) : bitmap.color;
